The chain output test feeds the processor's chain nothing but its ordinary finite signal. The oversampling wrapper promises that input samples beyond the safe range become 0 at every factor, but this test never checks the promise on the whole chain. Cover it: NaN, both infinities and finite values just beyond the limit, placed at awkward positions in the input, must give the same output, to the bit, as silence in those positions. This should hold at every oversampling factor, whether or not the later stages are told that their input is safe. The recorded hashes must stay as they are.

The opening comment of the test says that for finite input and an ordinary table the checks must never change a sample. That is one half of what the sample checks are for. The other half is what they do when a sample is not finite, or is finite but absurdly large, and hashOfChainOutput has no way to ask about that. It takes a factor, the clipping switch and the IncomingSamples value, and it fills every block from signalAt alone.

The gap matters most in the configuration that the processor uses. The comment above hashOfChainOutput says that the processor tells the meter feed and the output gain that their input is safe, which spares their checks. That is only sound if something earlier has already removed unsafe samples. The OversamplingWrapper header makes that promise: input samples beyond the safe range become 0 at every factor. So the chain relies on a statement that this test leaves unexamined.

The obvious approach would be to record more hashes, one for each kind of bad sample. I do not want that. A recorded hash only says that the output is what it was on the day it was taken, and each new one is another number to renew when the sound is meant to change. Here the wanted result can be stated without a constant: bad samples must give exactly what zeros in the same places give. Comparing two runs expresses that directly and survives an intended change of sound.

I therefore want hashOfChainOutput to accept an optional value that is written over a fixed set of input samples. It has to be a std::optional<double> and not a double with a reserved meaning, because every double is a legitimate choice here: 0.0 is the reference run and NaN is one of the cases. With std::nullopt as the default, the existing call with three arguments compiles as before and feeds the chain the same signal, so the recorded hashes still apply.

The positions deserve some thought. SampleGuard.h describes the block loops as working on pairs of samples, so a check could be right for the pairs and wrong for a leftover sample at the end. It could also be right inside a block and wrong at its edges, or cover one channel and miss the other. I prefer a short table of runs, each given by channel, block, first frame and number of frames, to a random scatter whose coverage nobody can read off.

The runs I settle on are these: the very first sample of channel 0; frame 511 of block 0 and frame 0 of block 1 in channel 1, which sit on either side of a block boundary; frame 36 of block 3, the last frame of the block of 37; the whole one-frame block 8 in both channels; and 64 frames of block 9 starting at the odd frame 101. That makes 70 samples. Blocks 10 and 11 stay untouched, so any damage that lingers in a stage's state would still show in the output that follows.

Those positions only make sense beside the block lengths. At present blockLengths is a local array in the middle of hashOfChainOutput, far from where a table of runs would stand. I move it to file scope, next to maxBlockSize, with the same twelve values in the same order. Someone who changes a length then sees straight away which runs depend on it. Each run fits its block: the longest one ends at frame 164 of a block of 512.

Writing the value is a separate step after the block has been filled and before chain.process. The loop that calls signalAt stays as it is, and the overwrite happens only when a value was passed. That keeps the ordinary path easy to compare with what it was, and it makes the zero run and the NaN run differ in nothing except the value stored.

Take block 8 in channel 0 as an example. The eight blocks before it add up to 2997 frames, so its only sample is signalAt (0, 2997) today, and no argument can change that. With 0.0 passed, that sample is 0.0. With a quiet NaN passed, it is NaN when chain.process receives it, and the wrapper should turn it into 0.0. From there the two runs see identical input, so their hashes must be equal.

The second example is the limit itself. isSafeSample accepts a magnitude of at most 1.0e8, so 1.0e8 is still a legitimate sample and must not appear among the unsafe values. The next double above it, which std::nextafter gives, lies about 1.5e-8 higher and is already unsafe. Using that value and its negative pins the comparison down far more tightly than something like 1e300 would. Together with NaN and the two infinities this makes five unsafe values.

I run the new comparisons with soft clipping off. The SoftClippingStage header says that the clipper turns NaN into 0 and infinity into 1.0, so with clipping on, a sample that slipped past the wrapper could be partly repaired before it reached the output. With clipping off there is one less stage that can hide such a slip. The recorded cases already exercise both clipping settings on ordinary input, and they are unaffected.

The comparison could also pass for a dull reason: if the overwrite did nothing, every run would be the plain run and all the hashes would agree. To rule that out, the test also expects the run with zeros to differ from the run with no replacement. Silencing 70 samples of a signal that is probably well away from zero at most of them has to alter the output. That expectation guards the harness rather than the chain.

For each factor I take the zero run with IncomingSamples::unchecked as the reference and compare both IncomingSamples values with it. This is legitimate because zeros are finite input, for which the checks must not change a sample. It costs twelve runs of the chain per factor, or sixty over the five factors. Looping up to OversamplingWrapper::numFactors instead of a literal 5 keeps the test in step with the wrapper.

What remains is small. The file needs cmath, limits and optional, and I include SampleGuard.h directly because the test now uses maxSampleMagnitude by name. The opening comment should say that unsafe input has no recorded hashes and why, so that nobody looks for them or adds some. The failure message should give the factor, the kind of unsafe value and whether the chain was built as the processor builds it, since a bare mismatch of two hashes says nothing about where to look.

@@ -2,6 +2,9 @@
 // the bit. The hashes were taken from the chain as it stood before its sample checks were folded into
 // the stages' own loops: for finite input and an ordinary table the checks must never change a
 // sample. A hash changes only when the sound is meant to change; then record the new ones.
+//
+// Unsafe input (NaN, infinity, magnitudes beyond the safe range) has no recorded hashes: it must give
+// exactly what silence in its place gives, so those runs are compared with each other.
 
 #include "engine/LUTRenderer.h"
 #include "engine/pipeline/AudioInputWriter.h"
@@ -11,14 +14,18 @@
 #include "engine/pipeline/GainStage.h"
 #include "engine/pipeline/OversamplingWrapper.h"
 #include "engine/pipeline/PipelineBuilder.h"
+#include "engine/pipeline/SampleGuard.h"
 #include "engine/pipeline/SoftClippingStage.h"
 #include "engine/pipeline/WaveshapingStage.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,6 +34,38 @@
 
 constexpr double rate = 48000.0;
 constexpr int maxBlockSize = 512;
+
+// The lengths of the blocks that the signal is cut into, in order.
+constexpr int blockLengths[] = {512, 100, 512, 37, 512, 512, 300, 512, 1, 512, 512, 512};
+
+// Input samples that a run of the chain can have replaced by another value.
+struct ReplacedRun
+{
+    int channel;
+    size_t block; // index into blockLengths
+    int firstFrame;
+    int numFrames;
+};
+
+// The last two blocks stay whole, so that damage to a stage's state would show in them.
+constexpr ReplacedRun replacedRuns[] = {
+    {0, 0, 0, 1},    // the very first sample, in one channel only
+    {1, 0, 511, 1},  // the last frame of a block ...
+    {1, 1, 0, 1},    // ... and the first of the next
+    {0, 3, 36, 1},   // the odd frame at the end of the block of 37
+    {0, 8, 0, 1},    // the whole of the one-frame block,
+    {1, 8, 0, 1},    // in both channels
+    {1, 9, 101, 64}, // a longer run from an odd frame on
+};
+
+// Writes `value` over the replaced runs that lie in the given block.
+void replaceRuns (juce::AudioBuffer<double>& block, size_t blockIndex, double value)
+{
+    for (const auto& run : replacedRuns)
+        if (run.block == blockIndex)
+            for (int f = 0; f < run.numFrames; ++f)
+                block.setSample (run.channel, run.firstFrame + f, value);
+}
 
 // A mildly asymmetric cubic, in plain arithmetic so that the table is the same on every machine.
 void writeCubicTable (dsp_core::LUTTripleBuffer& buffer, double drive)
@@ -59,8 +98,10 @@
 // Runs the chain over blocks of varying length, with a gain and a mix ramp under way and a second
 // table fading in part of the way through; returns the hash of every output sample. `incoming` is
 // what the meter feed and the output gain are told of their input: the processor tells them that
-// it is safe, which spares their checks.
-uint64_t hashOfChainOutput (int factorIndex, bool softClipping, IncomingSamples incoming)
+// it is safe, which spares their checks. `replacement`, when given, is written over the replaced
+// runs of the input.
+uint64_t hashOfChainOutput (int factorIndex, bool softClipping, IncomingSamples incoming,
+                            std::optional<double> replacement = std::nullopt)
 {
     auto renderer = std::make_unique<dsp_core::LUTRenderer>();
     AudioRingBuffer ringBuffer;
@@ -95,7 +136,6 @@
     outputGain->setGainLinear (0.5);
     built.stageMap.dryWetStage->setMix (0.7);
 
-    const int blockLengths[] = {512, 100, 512, 37, 512, 512, 300, 512, 1, 512, 512, 512};
     std::vector<double> output;
     int frame = 0;
     for (size_t b = 0; b < std::size (blockLengths); ++b)
@@ -107,6 +147,8 @@
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < block.getNumSamples(); ++f)
                 block.setSample (c, f, signalAt (c, frame + f));
+        if (replacement.has_value())
+            replaceRuns (block, b, *replacement);
         chain.process (block);
         frame += block.getNumSamples();
 
@@ -138,4 +180,39 @@
                 << (1 << c.factorIndex) << "x, soft clipping " << (c.softClipping ? "on" : "off")
                 << (incoming == IncomingSamples::alreadySafe ? ", as the processor builds it" : "");
 }
+
+// Soft clipping is off here: the clipper would turn NaN and infinity into ordinary samples and could
+// hide one that got past the oversampling wrapper.
+TEST (ProcessorChain, TreatsUnsafeInputAsSilenceToTheBitAtEveryFactor)
+{
+    struct UnsafeInput
+    {
+        const char* name;
+        double value;
+    };
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto justBeyond = std::nextafter (maxSampleMagnitude, infinity);
+    const UnsafeInput unsafeInputs[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", infinity},
+        {"-infinity", -infinity},
+        {"just above the safe range", justBeyond},
+        {"just below the safe range", -justBeyond},
+    };
+
+    for (int factorIndex = 0; factorIndex < OversamplingWrapper::numFactors; ++factorIndex)
+    {
+        const auto silencedHash = hashOfChainOutput (factorIndex, false, IncomingSamples::unchecked, 0.0);
+
+        // The replaced samples must matter to the output, or the comparisons below would prove nothing.
+        EXPECT_NE (silencedHash, hashOfChainOutput (factorIndex, false, IncomingSamples::unchecked))
+            << (1 << factorIndex) << "x";
+
+        for (const auto& input : unsafeInputs)
+            for (const auto incoming : {IncomingSamples::unchecked, IncomingSamples::alreadySafe})
+                EXPECT_EQ (hashOfChainOutput (factorIndex, false, incoming, input.value), silencedHash)
+                    << (1 << factorIndex) << "x, input " << input.name
+                    << (incoming == IncomingSamples::alreadySafe ? ", as the processor builds it" : "");
+    }
+}
 } // namespace
